The idle benchmark reports processor time only as percentages of one core, so a build that wakes the processor many times a second for very little work still looks idle. It should also report how often the process goes to sleep and wakes per second in the title, menu and game phases, because frequent wakeups cost battery.

IdleCost reads the process clock and engineClock before and after a sleep and turns the differences into percentages of one core. Those figures say how much work was done, but not how it was spread out. Suppose over 5 s of wall time the process uses 50 ms of processor time: process is 1 whether that time came in 5 wakeups or in 5000. The second case keeps pulling a core out of its sleep states, and that is the kind of regression a change to the engine's waits could bring in unnoticed.

The kernel already keeps the count I need. getrusage with RUSAGE_SELF fills ru_nvcsw with the voluntary context switches of the process, meaning the times one of its threads blocked and gave up the processor. In an idle program each of these is normally followed by a wakeup, so the rate is a good proxy. I prefer it to counting calls to the platform clock's Sleep or the window's WaitForInput, which would cover only the engine's own waits and would miss the threads of the audio library. I leave out involuntary switches, because they reflect other load on the machine rather than the program's behaviour.

I take the count in the same window as the two clocks and divide it by the same measured wall time, so the rate does not depend on the length requested. With 5 switches over 5 s the new waits field is 1, and with 5000 it is 1000, while process stays at 1 in both cases. The measuring thread's own sleep is included in the count, but it adds only about one switch per window, or 0.2 per second over 5 s, which is too little to be worth subtracting. The count covers the whole process, so it belongs beside process rather than engine, and the comment on Cost has to say so.

The results appear as title_waits_per_s, menu_waits_per_s and game_waits_per_s, next to the existing counters, whose names and formulas stay as they are. I set no threshold, since the rate depends on the audio and video drivers in use. A useful check is to compare the three counters between two builds on one machine, and to confirm that they rise when a wait in the engine is made shorter.

@@ -53,17 +53,26 @@
 }
 
 // Processor time of the whole process and of the engine's thread alone, as percentages of
-// one core over `seconds` of wall time.
+// one core over `seconds` of wall time; and how many times a second the threads of the
+// process gave up the processor to wait, each wait ending in a wakeup that costs power
+// however little work follows it.
 struct Cost {
-    double process = 0, engine = 0;
+    double process = 0, engine = 0, waits = 0;
 };
+// The voluntary context switches of the whole process so far.
+long Waits() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_nvcsw;
+}
 Cost IdleCost(clockid_t engineClock, double seconds) {
     double p0 = Seconds(CLOCK_PROCESS_CPUTIME_ID), e0 = Seconds(engineClock);
+    long n0 = Waits();
     auto w0 = Clock::now();
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     double wall = std::chrono::duration<double>(Clock::now() - w0).count();
     return {100 * (Seconds(CLOCK_PROCESS_CPUTIME_ID) - p0) / wall,
-            100 * (Seconds(engineClock) - e0) / wall};
+            100 * (Seconds(engineClock) - e0) / wall, (Waits() - n0) / wall};
 }
 
 void PushKey(SDL_Keycode key, Uint16 mod = KMOD_NONE) {
@@ -179,6 +188,9 @@
         state.counters["menu_engine_thread_pct"] = menu.engine;
         state.counters["game_cpu_pct"] = game.process;
         state.counters["game_engine_thread_pct"] = game.engine;
+        state.counters["title_waits_per_s"] = title.waits;
+        state.counters["menu_waits_per_s"] = menu.waits;
+        state.counters["game_waits_per_s"] = game.waits;
         state.counters["title_key_to_sound_ms"] = titleMs;
         state.counters["menu_key_to_sound_ms"] = menuMs;
         state.counters["game_key_to_sound_ms"] = gameMs;
